The SDL texture test checks too little of what is drawn. After drawing a 4x4 texture it reads back a single row of the back buffer, and its fills both span the full height. Pixels written to the wrong row would therefore pass unnoticed. The drawn checks should cover the whole 4x4 area. We also want a case for a lock that starts away from the top-left corner, and one for two textures that must not share pixels. Locks write straight into the renderer's texture here, so a wrong offset would corrupt pictures directly.

`DrawAndRead` draws the texture over the top-left 4x4 pixels of the back buffer, but then reads only `RECT{0, 1, 4, 2}`, which is row 1. It returns four words, so whatever lands in rows 0, 2 and 3 is never compared with anything. Every comparison of a drawn texture goes through this helper, so they all share that blind spot.

The fills make it worse. The first one covers `RECT{0, 0, 4, 4}` in red and the second covers `RECT{2, 0, 4, 4}` in green. Both start at the top and run the full height, so all four rows should look alike. A picture in which every row is the same cannot reveal that rows were swapped, shifted or flipped, even if all of them were read. The test therefore pins down the horizontal offset of a lock and says almost nothing about the vertical one.

That matters on this backend in particular. Over SDL's software renderer a managed texture has no separate CPU copy: `LockRect` hands out the renderer's own pixels and nothing is uploaded afterwards. The address and pitch that a lock returns thus decide directly which drawn pixels change.

A concrete case shows the gap. Take a red 4x4 texture and fill `RECT{1, 2, 4, 3}` with green, which should change row 2 from column 1 to column 3. If the lock wrongly ignored the rectangle's top, the green pixels would land in row 0. With the present helper the result is four red words from row 1 in both the correct and the broken case. With the whole area read, the correct result is red, red, then a row of red, green, green, green, then red, while the broken one has the green in its first row and fails.

So I make `DrawAndRead` return the whole 4x4 area as a `Picture`, which is an array of four `Row` values. I could use one flat array of sixteen words and a single `ReadPixels` call with a pitch of 16, but sixteen colour names in a row are hard to read in an expectation. Nested rows let a test state a picture as four named rows from top to bottom. Reading one row per `ReadPixels` call keeps each write inside its own `Row` and uses the call in the same way as today, with only the rectangle's `y` moving from 0 to 3.

The existing test keeps its sequence, and its expectations become stricter. After the first fill it expects `kAllRed` instead of one red row. After the second it expects `halves`, which now means red, red, green, green in all four rows. The later comparison after the reset uses the same `halves` constant, so it covers the full area without any further change. The `ReadLocked` checks at (1, 3) and (3, 3) stay as they are.

The inner-rectangle case uses `RECT{1, 2, 4, 3}` on purpose. It is one pixel high and three wide, it touches the right edge but not the left, and it lies in neither the first nor the last row. Mirroring it horizontally or vertically, or exchanging x and y, would give a different picture. Besides the drawn result I check two pixels through `ReadLocked`: (1, 1), directly above the rectangle, must still be red, and (1, 2), its first pixel, must be green. This way the read lock's own vertical offset is covered as well as the write lock's.

The second new case holds two textures at once, because a single texture cannot show whether pixels are kept per texture. One is filled red and the other green. The red one is drawn, then the top row of the green one is overwritten with red. Drawing the second must give one red row above three green rows, and drawing the first again must still give all red. A renderer texture shared by mistake, or a lock that reached whichever texture was drawn last, would break one of those comparisons.

All colours here are fully opaque, so each draw replaces what the previous one left in that 4x4 area, and no clear is needed between draws. The quad maps four texels onto four pixels in each direction, so I expect exact colours vertically, just as the present row check already relies on them horizontally. `DrawAndRead` is a protected member of this fixture, whose class sits in an unnamed namespace, so its new return type affects only the tests here.

@@ -7,6 +7,13 @@
 
 constexpr uint32_t kRed = 0xffff0000;
 constexpr uint32_t kGreen = 0xff00ff00;
+
+// Four pixels from left to right, and four such rows from top to bottom.
+using Row = std::array<uint32_t, 4>;
+using Picture = std::array<Row, 4>;
+constexpr Row kRedRow{kRed, kRed, kRed, kRed};
+constexpr Row kGreenRow{kGreen, kGreen, kGreen, kGreen};
+constexpr Picture kAllRed{kRedRow, kRedRow, kRedRow, kRedRow};
 
 // A managed texture over SDL's software renderer keeps its pixels in the renderer's own texture:
 // what a lock writes is drawn without an upload, read locks see it, and a device reset keeps it.
@@ -35,8 +42,8 @@
     return value;
   }
 
-  // The texture drawn over the back buffer's top-left 4x4 pixels, then the back buffer's row 1.
-  std::array<uint32_t, 4> DrawAndRead(IDirect3DTexture9* texture) {
+  // The texture drawn over the back buffer's top-left 4x4 pixels, then those pixels read back.
+  Picture DrawAndRead(IDirect3DTexture9* texture) {
     const ZanGfxVertex a{0, 0, 255, 255, 255, 255, 0, 0};
     const ZanGfxVertex b{4, 0, 255, 255, 255, 255, 1, 0};
     const ZanGfxVertex c{4, 4, 255, 255, 255, 255, 1, 1};
@@ -45,9 +52,13 @@
     EXPECT_EQ(Device()->BeginScene(), D3D_OK);
     EXPECT_EQ(Device()->DrawTriangleList(texture, quad, 6), D3D_OK);
     EXPECT_EQ(Device()->EndScene(), D3D_OK);
-    std::array<uint32_t, 4> row{};
-    EXPECT_EQ(Device()->ReadPixels(nullptr, RECT{0, 1, 4, 2}, row.data(), 16), D3D_OK);
-    return row;
+    Picture picture{};
+    LONG y = 0;
+    for (Row& row : picture) {
+      EXPECT_EQ(Device()->ReadPixels(nullptr, RECT{0, y, 4, y + 1}, row.data(), 16), D3D_OK);
+      ++y;
+    }
+    return picture;
   }
 };
 
@@ -56,11 +67,12 @@
   ASSERT_EQ(Device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
             D3D_OK);
   Fill(texture.get(), RECT{0, 0, 4, 4}, kRed);
-  EXPECT_EQ(DrawAndRead(texture.get()), (std::array{kRed, kRed, kRed, kRed}));
+  EXPECT_EQ(DrawAndRead(texture.get()), kAllRed);
 
   // A later lock of part of it, once it has been drawn, is drawn too.
   Fill(texture.get(), RECT{2, 0, 4, 4}, kGreen);
-  const std::array<uint32_t, 4> halves{kRed, kRed, kGreen, kGreen};
+  const Row half{kRed, kRed, kGreen, kGreen};
+  const Picture halves{half, half, half, half};
   EXPECT_EQ(DrawAndRead(texture.get()), halves);
   EXPECT_EQ(ReadLocked(texture.get(), 1, 3), kRed);
   EXPECT_EQ(ReadLocked(texture.get(), 3, 3), kGreen);
@@ -73,4 +85,32 @@
   EXPECT_EQ(DrawAndRead(texture.get()), halves);
 }
 
+// A lock that starts away from the texture's corner reaches its own rows and columns.
+TEST_F(Direct3DTexture9SdlTest, AnInnerLockWritesOnlyItsRectangle) {
+  std::unique_ptr<IDirect3DTexture9> texture;
+  ASSERT_EQ(Device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+            D3D_OK);
+  Fill(texture.get(), RECT{0, 0, 4, 4}, kRed);
+  Fill(texture.get(), RECT{1, 2, 4, 3}, kGreen);
+  const Row cut{kRed, kGreen, kGreen, kGreen};
+  EXPECT_EQ(DrawAndRead(texture.get()), (Picture{kRedRow, kRedRow, cut, kRedRow}));
+  EXPECT_EQ(ReadLocked(texture.get(), 1, 1), kRed);
+  EXPECT_EQ(ReadLocked(texture.get(), 1, 2), kGreen);
+}
+
+// Each texture has pixels of its own, whichever was written or drawn last.
+TEST_F(Direct3DTexture9SdlTest, TwoTexturesKeepTheirPixelsApart) {
+  std::unique_ptr<IDirect3DTexture9> first;
+  std::unique_ptr<IDirect3DTexture9> second;
+  ASSERT_EQ(Device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &first), D3D_OK);
+  ASSERT_EQ(Device()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &second),
+            D3D_OK);
+  Fill(first.get(), RECT{0, 0, 4, 4}, kRed);
+  Fill(second.get(), RECT{0, 0, 4, 4}, kGreen);
+  EXPECT_EQ(DrawAndRead(first.get()), kAllRed);
+  Fill(second.get(), RECT{0, 0, 4, 1}, kRed);
+  EXPECT_EQ(DrawAndRead(second.get()), (Picture{kRedRow, kGreenRow, kGreenRow, kGreenRow}));
+  EXPECT_EQ(DrawAndRead(first.get()), kAllRed);
+}
+
 }  // namespace
